The serialiser lets a run hold a string to a bound just as it does a container, but the tests never check this for a string. A name that slipped past its limit, or one refused because of a limit meant for something else, would go unnoticed. Please cover strings written and read at and past their bound, and strings as the values of a bounded map, including under string keys. Also cover a string that follows such a map, and bounded lists and sets whose elements are strings. What the serialiser does must stay as it is.

The bound tests run over numbers. `held_to_its_bound` is called for a vector, a deque and a set of `uint32_t`, and its comment names just those three. A string is also stored as a count followed by its elements, and `amiga/ser.h` offers `bounded` for strings explicitly, with an open file's name as its example. So a string's bound is a promised use of the serialiser, and it deserves the same checks as the others.

The cause of the gap is easy to see. In the header, `io` sends a `std::string` to `str`, while vectors, deques, sets and maps are handled by other branches. Passing checks for those branches therefore say little about the string branch. If `str` ever stopped going through the count that applies the bound, the three present calls would still pass.

The cheapest way to close the main gap is to reuse `held_to_its_bound`, and the template already accepts a string. `const C four{1, 2, 3, 4}` with `C` as `std::string` picks the initializer-list constructor, and the four constants fit in a `char` without narrowing. The result is a string of four bytes with the values 1 to 4, not text. A separate string test would repeat the at-the-bound and past-the-bound cases for no gain, so I add one call and mend the two comments, which would otherwise describe too few types.

As an example, take that four-byte string. Under the present lines no call ever passes it to the helper, so nothing is asserted about it. With the new call it is held to a bound of 4, where it has to be kept, and to a bound of 3, where it has to be refused. The writing and the reading side are each checked, because a bound is enforced in both directions.

The second area is a map that gives each of its values a limit. `kEach` is a limit of 3, and in these tests the values it is meant to hold are lists of numbers. I want a map from a number to a string holding "abc", followed by the string "abcd" with no bound. "abc" just fits the limit of 3, and "abcd" would break it, so the pair passes only if the limit ends with the map. If it leaked, the second string would be refused and the empty `why` handed to `both_ways` would not match.

The opposite mistake needs its own case, because a string that is never judged at all would also pass that one. So I also put a map whose values may have 5 bytes before a string bounded to 3, and I give both of them "abcd". The map's value has to pass and the string after it has to be refused with "holds 4 bytes in a name, more than the 3 a run may have". The two limits carry different words, so the message shows which of them was applied.

String keys need care as well. The present cases put names over lists of numbers, where key and value have different types. With strings on both sides, only the place in the pair can tell which one the limit is for. The entry "abcdef" to "abc" has a key of 6 bytes and a value of 3, so it has to be kept. The entry "ab" to "abcd" has a key that fits and a value of 4 bytes that does not, so it has to be refused with the message in `kPast`. A limit applied to the key would fail the first case, and a limit used up by the key would fail the second.

The last area is a list or set whose elements are strings. Its bound is about how many strings it holds, not how long each one is. `List{"abcd", "efghi"}` against a bound of 2 has a count exactly at the bound, while both strings are longer than 2 bytes, so it is kept only if the bound is spent on the outer count. A set of the same two strings goes through a different branch, so it gets its own case. `List{"a", "b", "c"}` against 2 is the reverse, since every string is short but there are three of them. It has to give "holds 3 names, more than the 2 a run may have".

All the new cases outside the helper go through `both_ways`, which writes with the bound and then reads bytes that were written without one. That matters for the refused cases, because the reader has to meet the excess itself.

I leave out a string whose count exceeds both its bound and the bytes left. Which of the two refusals would supply the reason depends on the order of checks inside `count`, and that still has to be checked before a test pins it down. Nothing in the serialiser needs to change. The new cases probably pass as it stands, because its header describes this behaviour for strings and containers alike.

@@ -252,11 +252,11 @@
     return w.buffer;
 }
 
-// A vector, a deque and a set of four elements are each held to a bound of 4 and of 3.
+// A vector, a deque, a set and a string of four elements are each held to a bound of 4 and of 3.
 template <class C>
 void held_to_its_bound() {
     // The values are distinct and ascending, so a set holds the same four elements in the same
-    // order as a vector or deque.
+    // order as a vector or deque. In a string they are the bytes 1 to 4, not text.
     const C four{1, 2, 3, 4};
     {
         SCOPED_TRACE("written at the bound");
@@ -308,6 +308,8 @@
     held_to_its_bound<std::vector<uint32_t>>();
     held_to_its_bound<std::deque<uint32_t>>();
     held_to_its_bound<std::set<uint32_t>>();
+    // A string's elements are its bytes.
+    held_to_its_bound<std::string>();
     // A map's values held to a bound of their own.
     using Lists = std::map<uint32_t, std::vector<uint32_t>>;
     const Lists lists = {{7, {1, 2, 3}}, {8, {1, 2, 3, 4}}};
@@ -445,6 +447,26 @@
             List{1, 2, 3, 4});
     }
     {
+        // A string has a count too: "abc" just fits the limit of 3 for each value, and "abcd" after
+        // the map would break it.
+        SCOPED_TRACE("a string after a map of strings");
+        using Names = std::map<uint32_t, std::string>;
+        both_ways(
+            "", [](Ser& s, Names& a, std::string& b) { s.io(bounded(a, 1, "names", kEach), b); },
+            Names{{7, "abc"}}, std::string("abcd"));
+    }
+    {
+        // The same four bytes pass as the map's value, which may have 5, and are refused after it.
+        SCOPED_TRACE("a string past its own bound after a map that allows more");
+        using Names = std::map<uint32_t, std::string>;
+        both_ways(
+            "holds 4 bytes in a name, more than the 3 a run may have",
+            [](Ser& s, Names& a, std::string& b) {
+                s.io(bounded(a, 1, "names", {5, "bytes of one value"}), bounded(b, 3, "bytes in a name"));
+            },
+            Names{{7, "abcd"}}, std::string("abcd"));
+    }
+    {
         SCOPED_TRACE("a map after a list given a bound for each value");
         using List = std::vector<uint32_t>;
         both_ways(
@@ -469,6 +491,8 @@
     using Keyed = std::map<std::vector<uint32_t>, std::vector<uint32_t>>;
     auto named = [](Ser& s, Named& a) { s.io(bounded(a, 2, "lists", kEach)); };
     auto keyed = [](Ser& s, Keyed& a) { s.io(bounded(a, 2, "lists", kEach)); };
+    using Texts = std::map<std::string, std::string>;
+    auto texts = [](Ser& s, Texts& a) { s.io(bounded(a, 2, "texts", kEach)); };
     {
         SCOPED_TRACE("names longer than the bound");
         // Strings are written with a count as well, so the names of 6 and 4 characters would be
@@ -488,6 +512,14 @@
         both_ways(kPast, named, Named{{"ab", {1, 2, 3, 4}}});
     }
     {
+        SCOPED_TRACE("names longer than the bound over strings");
+        both_ways("", texts, Texts{{"abcdef", "abc"}, {"abcd", ""}});
+    }
+    {
+        SCOPED_TRACE("a string past the bound under a short name");
+        both_ways(kPast, texts, Texts{{"ab", "abcd"}});
+    }
+    {
         SCOPED_TRACE("keys longer than the bound");
         // Keys and values have the same type here, so only their place in the pair can tell which
         // of them the limit is for.
@@ -499,4 +531,24 @@
     }
 }
 
+TEST(Ser, ABoundOnAContainerOfStringsIsNotOneOnEachString) {
+    using List = std::vector<std::string>;
+    using Set = std::set<std::string>;
+    auto list = [](Ser& s, List& a) { s.io(bounded(a, 2, "names")); };
+    {
+        // Two strings are at the bound of 2, and each of them is longer than 2 bytes, so they are
+        // kept only if the bound is for the number of strings.
+        SCOPED_TRACE("a list at its bound, of longer strings");
+        both_ways("", list, List{"abcd", "efghi"});
+    }
+    {
+        SCOPED_TRACE("a set at its bound, of longer strings");
+        both_ways("", [](Ser& s, Set& a) { s.io(bounded(a, 2, "names")); }, Set{"abcd", "efghi"});
+    }
+    {
+        SCOPED_TRACE("a list past its bound, of shorter strings");
+        both_ways("holds 3 names, more than the 2 a run may have", list, List{"a", "b", "c"});
+    }
+}
+
 }  // namespace
